When reprint is given a number that several recorded photos share, it takes the latest one and says nothing of the others, so an operator can easily copy the wrong picture. Tell them on stderr that the number is ambiguous and show paths they could give instead.

When the argument is a number, the loop over `found.value` accepts the very first entry, because `!byPath` is true, and breaks. `HistoryQuery` returns the most recent photos first, so this is the latest photo of that number. Numbers probably repeat easily, since they come from the file name up to its first dot, and two hot folders or subfolders can both hold a `0042.jpg`. The loop has the other entries at hand but never looks at them, so the operator gets no hint that a choice was made.

I keep the choice itself as it is, because refusing an ambiguous number would break calls that work today. Instead, the loop goes on after it has found `photo` and collects the distinct paths that match. Entries can't simply be counted: a reprint is recorded as a photo of its own, so a photo that was copied once would look like two. Comparing the cleaned `path` avoids that. When the argument is a path, entries with another path are skipped, so the list holds at most one path and no notice can appear.

Take two entries for number 0042, `/hot/b/0042.jpg` first and `/hot/a/0042.jpg` second. Today `reprint 0042` picks the one in `/hot/b` and goes straight to `queueReprint`. With the change it picks the same photo, but first reports that 2 photos have the number 0042 and offers `/hot/a/0042.jpg`. If both entries were `/hot/b/0042.jpg`, one being an earlier reprint, `paths` would have one element and nothing extra would be printed. The notice shows at most five other paths to keep the line readable, while the count covers all distinct paths among the entries found.

I print the notice before `queueReprint`, because that call refuses a photo that is no longer on disk, and that is when another path is most useful. The exit status doesn't depend on the notice. A test should pin down the two-folder case, the repeated reprint of one path that stays quiet, and a path argument that stays quiet even when another folder has the same number.

@@ -97,20 +97,33 @@
         return 1;
     }
     const LedgerPhoto* photo = nullptr;
+    // The distinct paths that match, the taken photo's first: a reprint is an entry of its own
+    // with the path of the photo it copies, so entries alone do not tell photos apart.
+    QStringList paths;
     // By number, the first entry the query returns is taken. By path, it is the first entry whose
     // cleaned hot folder plus decoded name equals the cleaned absolute argument.
     for (const HistoryEntry& entry : found.value) {
         const QString path =
             QDir::cleanPath(entry.photo.hotFolder + u'/' + decodeFileName(entry.photo.path));
-        if (!byPath || path == absolute) {
+        if (byPath && path != absolute)
+            continue;
+        if (!photo)
             photo = &entry.photo;
-            break;
-        }
+        if (!paths.contains(path))
+            paths.append(path);
     }
     // Also reached when some entries share the number but none has the given path.
     if (!photo) {
         printError(QStringLiteral("reprint: 打印记录里没有照片“%1”").arg(wanted));
         return 1;
+    }
+    // Only a number can match several paths. Told before queueing, so that the other paths are
+    // known even when the latest photo is refused; at most five of them are shown.
+    if (paths.size() > 1) {
+        printError(QStringLiteral("reprint: %1 photos have the number %2; the latest is taken; "
+                                  "name another by its path, such as %3")
+                       .arg(QString::number(paths.size()), query.number,
+                            paths.mid(1, 5).join(QStringLiteral(", "))));
     }
     const LedgerWrite queued = queueReprint(ledger, photo->id, copies);
     if (!queued.ok()) {
